The code behind the calendar month view spells out the same things more than once. The day count of a month nests two loops over a carried cursor and asks for the same clip's day key again on later days. The direction of a date key is written out separately for picking the target day and for searching for it, and the search has two near-identical walks. Simplify this so that each rule is stated once and a month's clips are read at most once each. Day counts, target days and landing clips must stay as they are for clips in date order.

ClipsByDay is the hardest part to follow at present. The outer loop goes over the days of the month, the inner loop goes over the clips, and a cursor declared outside both carries the position from one day to the next. The break for a later clip deliberately leaves the cursor where it is, so that the clip's own day can still count it. The result is right, but a reader has to simulate two loops to see why.

The nesting also costs repeated lookups. When a clip is later than the current day, the next day asks dayKeyOf for that same clip again. The callback is a std::function, and in the month view it probably reads the clip's record date on every call, so asking repeatedly for an unchanged answer is waste as well as noise.

The outer loop is unnecessary because of how a day key is built. It is year * 10000 + month * 100 + day, so within one month the keys differ only by the day. Subtracting month.DayKey(0) from a clip's key therefore gives the day of the month directly. A result below 1 means an earlier month, and a result above month.Days() means a later one. A single loop over the clips can then file each clip under its day.

Take March 2024 with the clip keys 20240229, 20240305, 20240305 and 20240401. Today the February clip is skipped on day 1, the first 5 March clip is looked up on each of days 1 to 5, and the April clip is looked up on each of days 5 to 31. That makes 34 calls to dayKeyOf for four clips. With the subtraction the four differences are -71, 5, 5 and 101, and there are four calls. In both versions day 5 gets first 1 and count 2, and every other day stays empty.

An undated clip is still skipped without ending the walk, and it still does not count for any day. The walk can stop at the first clip after the month because the clips are in ascending date order, which the comment at the top of the file already states as a requirement. For clips out of order the two versions could differ: today a clip earlier than the current day is dropped, while a single walk would count it under its own day. That input is outside the contract, so I do not add code to imitate the old result.

The second repetition is the direction of a date key. IsForwardDateKey already says which keys go forward, yet DateKeyTargetDay ignores it. It writes minus and plus separately for Left and Right, again for Up and Down, and once more as a conditional on PageUp. I derive a step of 1 or -1 from IsForwardDateKey and pair the keys by distance: a day, seven days or a month. The default branch still returns the day itself, so the step has no effect for Home and End.

The month case keeps its arithmetic from the first of the month. From 31 January 2023, PageDown has step 1, so it starts at 1 February and adds 30 days, which gives 3 March, as it does now. PageUp from 31 March 2023 has step -1 and also reaches 3 March. That looks odd, but it is the existing rule that a day the month lacks rolls into the following month, and a refactoring should not change it.

FindDateKeyTarget is the third repetition. Its forward branch and its backward walk both loop over the same range, both call dayOf, and both give up on a clip without a day. They differ in which day ends the walk and in what is returned then. A forward key ends at a day on or after the target and returns that clip. A backward key ends at a day after the target and returns the first clip of the last day before that point.

I put both conditions into one loop. For the days 5, 5 and 8 with target 7, Right passes the two clips of day 5 and returns index 2. Left ends at the same clip but returns index 0, the first clip of day 5. These are the results the two separate walks give today. When the list runs out, a forward key still gets nullopt and a backward key still gets the remembered index, which is itself empty if there were no clips. The comment with this example gave a single result, so it now has to say that it means a backward key.

There is a tempting shortcut that I avoid. Both directions accept a clip on exactly the target day, so the loop could return at the first equal day whatever the key. But for the days 5 and 7 followed by an undated clip, with target 7, a backward key today reads past the second clip, meets the undated one and returns nullopt. The shortcut would return index 1 instead. Keeping the strict comparison for backward keys preserves this case.

I also considered a binary search, since the clips are ordered. It would not notice an undated clip that it happens to jump over, whereas the present search stops at any undated clip it walks into. The tests expect a search with an undated clip at the front to find nothing, so a linear walk remains the right form. Splitting the loop body into a helper for each direction would only move the duplication elsewhere.

The signatures stay the same, so the month view and the tests call these functions as before. The one difference a caller could notice is that dayKeyOf runs less often. Useful tests would pin the March example with neighbours from February and April, an undated clip between two clips of one day, and a count of dayKeyOf calls that never exceeds the number of clips. For the search, they should cover both directions on a repeated day, a target past the last clip, and the undated clip directly after a clip on the target day.

@@ -2,7 +2,8 @@
  * Turns recording dates into the values the month view's grid and date keys work with. Day keys
  * match clips to the days of one month, while day numbers count days, so that a step of a day or a
  * week is plain addition. DateKeyTargetDay picks the wanted day and FindDateKeyTarget then looks
- * for a clip near it. ClipsByDay and FindDateKeyTarget both rely on clips in ascending date order.
+ * for a clip near it. ClipsByDay and FindDateKeyTarget both read each clip at most once and rely on
+ * clips in ascending date order.
  */
 #include "YolFileBrowser/views/calendar/CalendarDates.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Forward keys take the first clip on or after the day, the others the last day up to it.
+// The direction of a date key. A forward key aims at a later day and takes the first clip on or
+// after it; a backward key aims at an earlier day and takes the last day up to it.
 bool IsForwardDateKey(GridKey key) { return key == GridKey::Right || key == GridKey::Down || key == GridKey::PageDown; }
 
 }  // namespace
@@ -43,19 +45,20 @@
 std::array<DayClips, 32> ClipsByDay(const CalendarMonth& month, int first, int count,
                                     const std::function<std::optional<int>(int)>& dayKeyOf) {
   std::array<DayClips, 32> days{};
-  // The cursor is carried from day to day, so the clips are walked once for the whole month.
-  int cursor = first;
-  for (int day = 1; day <= month.Days(); ++day) {
-    const int key = month.DayKey(day);
-    for (; cursor < first + count; ++cursor) {
-      const std::optional<int> clipDay = dayKeyOf(cursor);
-      if (!clipDay || *clipDay < key) continue;
-      // A later clip stops the walk without moving the cursor, so its own day can still count it.
-      if (*clipDay > key) break;
-      DayClips& clips = days[static_cast<size_t>(day)];
-      if (clips.first == -1) clips.first = cursor;
-      ++clips.count;
-    }
+  // Day keys of one month differ by the day alone, so the distance from the key of day 0 is the day
+  // of the month: 20240305 - 20240300 = 5. A clip of an earlier month comes out below 1.
+  const int dayZeroKey = month.DayKey(0);
+  const int lastDay = month.Days();
+  for (int i = first; i < first + count; ++i) {
+    const std::optional<int> clipKey = dayKeyOf(i);
+    if (!clipKey) continue;
+    const int day = *clipKey - dayZeroKey;
+    if (day < 1) continue;
+    // In date order, no clip after this one belongs to the month either.
+    if (day > lastDay) break;
+    DayClips& clips = days[static_cast<size_t>(day)];
+    if (clips.first == -1) clips.first = i;
+    ++clips.count;
   }
   return days;
 }
@@ -64,20 +67,19 @@
 
 std::int64_t DateKeyTargetDay(GridKey key, const SYSTEMTIME& from) {
   const std::int64_t day = DayNumberOf(from);
+  const int step = IsForwardDateKey(key) ? 1 : -1;
   switch (key) {
     case GridKey::Left:
-      return day - 1;
     case GridKey::Right:
-      return day + 1;
+      return day + step;
     case GridKey::Up:
-      return day - 7;
     case GridKey::Down:
-      return day + 7;
+      return day + 7 * step;
     case GridKey::PageUp:
     case GridKey::PageDown: {
       // From 31 January, PageDown aims at 1 February plus 30 days, which is 3 March in a common
       // year.
-      const CalendarMonth month = CalendarMonth::Of(from).Plus(key == GridKey::PageUp ? -1 : 1);
+      const CalendarMonth month = CalendarMonth::Of(from).Plus(step);
       // Counting from the 1st lets a 31st roll into the month after.
       return civil::DaysFromCivil(month.year, month.month, 1) + from.wDay - 1;
     }
@@ -88,26 +90,23 @@
 
 std::optional<int> FindDateKeyTarget(GridKey key, std::int64_t targetDay, int clipCount,
                                      const std::function<std::optional<std::int64_t>(int)>& dayOf) {
-  if (IsForwardDateKey(key)) {
-    for (int i = 0; i < clipCount; ++i) {
-      const auto day = dayOf(i);
-      if (!day) return std::nullopt;
-      if (*day >= targetDay) return i;
-    }
-    return std::nullopt;
-  }
+  const bool forward = IsForwardDateKey(key);
   std::optional<int> firstOfLastDay;
   std::optional<std::int64_t> lastDay;
   for (int i = 0; i < clipCount; ++i) {
     const auto day = dayOf(i);
     if (!day) return std::nullopt;
-    if (*day > targetDay) break;
-    // Only the first clip of a day is remembered: for days 5, 5 and 8 with target 7 the result is
-    // index 0. An empty lastDay differs from a real day, so the first clip is taken too.
+    // A forward key lands on the clip that ends the walk. A backward key also walks over the target
+    // day itself and lands on the last day before the end.
+    const bool walkEnds = forward ? *day >= targetDay : *day > targetDay;
+    if (walkEnds) return forward ? std::optional<int>(i) : firstOfLastDay;
+    // Only the first clip of a day is remembered: for days 5, 5 and 8 with target 7 a backward key
+    // lands on index 0. An empty lastDay differs from a real day, so the first clip is taken too.
     if (day != lastDay) {
       lastDay = day;
       firstOfLastDay = i;
     }
   }
-  return firstOfLastDay;
+  // Every clip lies before a forward key's target, or within a backward key's reach.
+  return forward ? std::nullopt : firstOfLastDay;
 }
